The verifier has a fault for a device file that changes while it is being read, but the fault cases here damage the folder before the check starts, so nothing pins that behaviour. Cover a file that is overwritten behind the reader, grows by a byte, gets only a new modification time, or is replaced by an equal file or by a link. In each case, under every read setting, that device alone must fail, with this fault and one line naming its file. Otherwise a regression could pass a file that no longer holds what was read.

The case loop puts the six device files in place, calls `c.make()`, and only then constructs the host and calls `Verify`. Whatever a case does to the folder is therefore finished before the first file is opened. That order suits damage at rest, but it cannot produce `DeviceFault::ChangedWhileRead`, which the verifier defines as a file whose size, identity or modification time changed while it was read, seen through its handle or through its name.

This fault matters because the content comparison cannot find it. If byte 0 is overwritten after the first read has returned, every byte the verifier compares is still correct. Only a second look at the file shows that the bytes on the disk are no longer the ones that were checked. If that second look broke, a station would receive a passing report for a bad file.

Take device 2, whose file is `fw_045755_000102.img`, with byte 0 flipped. If a case does this through `c.make()`, the flip is already there when the check opens the file, so it is an ordinary content difference at offset 0. If the same flip happens right after the first read, the comparison sees only correct bytes. The expected result is then `ChangedWhileRead` at index 2 and `None` at the other five indexes, with `devicesFailed` 1 and `devicesExact` 5.

To place the change at that moment, I need a file layer that acts between two steps of the verifier. A background thread that rewrites the file would depend on timing and would sometimes miss the read. `PlatformFiles` exists so that tests can make faults the machine cannot make on demand, so I use that seam.

`MemoryFiles` is the obvious candidate, but it does not suit this job. It inherits the default `StateOf` and `StateAt`, which probably report no state, so the verifier would have nothing to compare. It is also not meant for several lanes. I derive from `SystemFiles` instead, so the states are real, the changes are real file system operations, and all the read settings can be used.

The new `ChangingFiles` remembers the handle returned for one path and runs a function after the first read from that handle. I hook both `ReadAll` and `ReadAt`, because which of them the verifier uses is its own affair and the test should not depend on it. The hook runs on the reading thread before the read returns to the verifier, so the change always falls between opening the file and finishing it. This also holds when the whole file arrives in one read.

Several lanes may call this object at once, so the watched handle is atomic. A compare-and-exchange takes the handle out and decides in the same step which read triggers the change. This also covers reuse of descriptor numbers: once the change has run, no handle is watched any more, so a later file that receives the same number does not trigger it. Opens of the path after the change are ignored as well. The test checks that exactly one change ran, because a hook that never fires would make the case meaningless.

Modification times need some care. The folder is rebuilt just before the check, and the file system clock can be coarse enough for two writes close together to carry the same time. A rewrite that keeps the size and the inode could then look like no change at all. I set the watched file's time back by one hour before each case, so the overwrite and the time-only change both leave a clearly different time.

The five changes cover different parts of the comparison. The overwrite and the touch alter the modification time. The appended byte takes the size from `k4MiB` to `k4MiB + 1`, and the extra byte lies beyond anything the verifier has to read. The equal file and the link arrive by `rename`, so the open handle still leads to the old file and only a look at the name can reveal the swap. Because a link itself is never followed by `StateAt`, the link counts as a different file there.

I leave out two tempting cases. A file truncated during the read could fairly be reported as unreadable, since its end comes too early. For a file deleted during the read, an empty state can mean either that nothing stands there or that the platform cannot say. The interface does not settle which fault either case should give, so a test would fix an answer that nobody has promised.

`RecordingHost` currently stores the index of each device and a line for each faulty one, but not the fault itself. I add a `faults` vector that is filled in the same callback. The new test can then compare the whole vector, which shows in one check that the chosen device has the right fault and that its neighbours have none. Existing expectations on `order` and `lines` are unaffected.

For the text I require exactly one line and require that it contains the file's path. `DeviceFaultText` promises both of these. The exact wording for this fault is not something I can derive from the interface, so I do not assert it, and the fault value already says which kind of failure it is.

The new cases need a fresh folder each time, just like the existing ones. The constructor and the case loop already contain the same code for writing the six files, and a third copy would be awkward. I move the emptying and writing into `RebuildFolder` on the fixture and use it in all three places. In the constructor the scratch folder is still empty, so the removal loop does nothing there. The case loop gets the same folder contents as before.

The test belongs in `VerifierFaultTest`, because the moment of the change relative to the remaining reads depends on the read size. With reads of 0x10000 bytes, most of the file is still to come after the change, while a larger read leaves less. The expected result must be the same in every setting, including the device order and the single folder scan. The opening comment also needs a sentence about these cases, since it describes what the tests cover.

@@ -2,9 +2,9 @@
  * Runs VerifyBatch over a folder of six hand-written device images, using a host that records
  * every callback, and checks which one-line report each kind of damage or stray file produces and
  * how it is counted. Each fault case rebuilds the folder, breaks it one way and runs the check
- * under three read settings, expecting the same lines and counts each time. Further tests stop a
- * check part way, give it an unlistable folder or short reads through memory files, and format the
- * summary text.
+ * under three read settings, expecting the same lines and counts each time. Under the same settings
+ * a device's file is changed while it is being read. Further tests stop a check part way, give it
+ * an unlistable folder or short reads through memory files, and format the summary text.
  */
 #include "batch_verifier.h"
 
@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "fixture_image.h"
 #include "job_builder.h"
@@ -44,10 +47,11 @@
   // Keeps the batch by reference, so the batch must outlive the host; the fixture's m_batch does.
   RecordingHost(const ExpectedBatch& batch) : m_batch(batch) {}
 
-  // Records every device's index in the order it arrives, but adds a line only for a device with a
-  // fault.
+  // Records every device's index and fault in the order they arrive, but adds a line only for a
+  // device with a fault.
   void OnDeviceChecked(const DeviceResult& result) override {
     order.push_back(result.index);
+    faults.push_back(result.fault);
     if (result.fault != DeviceFault::None)
       lines.push_back(DeviceFaultText(m_batch, result));
   }
@@ -63,12 +67,57 @@
   bool StopRequested() override { return order.size() >= stopAfterDevices; }
 
   std::vector<std::size_t> order;
+  std::vector<DeviceFault> faults;  // one per entry of order, None for an exact file
   std::vector<std::string> lines;
   int scans = 0;
   std::size_t stopAfterDevices = 1000;
 
  private:
   const ExpectedBatch& m_batch;
+};
+
+// The machine's files, one of which changes while it is read: change runs once, right after the
+// first read from the file opened under path, on the thread that reads it.
+class ChangingFiles final : public SystemFiles {
+ public:
+  ChangingFiles(std::string path, std::function<void()> change)
+      : m_path(std::move(path)), m_change(std::move(change)) {}
+
+  FileHandle OpenForReading(const std::string& path) override {
+    const FileHandle file = SystemFiles::OpenForReading(path);
+    if (path == m_path && changes == 0)
+      m_watched = file;
+    return file;
+  }
+  // Either call counts as the read, so the test does not depend on which one the verifier uses.
+  std::uint64_t ReadAll(FileHandle file, std::uint8_t* buffer, std::uint64_t size) override {
+    const std::uint64_t arrived = SystemFiles::ReadAll(file, buffer, size);
+    ChangeAfterRead(file);
+    return arrived;
+  }
+  std::uint64_t ReadAt(FileHandle file, std::uint64_t offset, std::uint8_t* buffer,
+                       std::uint64_t size) override {
+    const std::uint64_t arrived = SystemFiles::ReadAt(file, offset, buffer, size);
+    ChangeAfterRead(file);
+    return arrived;
+  }
+
+  std::atomic<int> changes{0};  // how often change ran
+
+ private:
+  // Several lanes read at once. The exchange lets one read of the watched file through and forgets
+  // the handle, whose number another file may get later.
+  void ChangeAfterRead(FileHandle file) {
+    FileHandle watched = file;
+    if (!m_watched.compare_exchange_strong(watched, kNoFile))
+      return;
+    ++changes;
+    m_change();
+  }
+
+  const std::string m_path;
+  const std::function<void()> m_change;
+  std::atomic<FileHandle> m_watched{kNoFile};
 };
 
 // Six devices of two addresses each from 04:57:55:00:00:fe, written by
@@ -80,6 +129,13 @@
   VerifierTest() : m_image(test::MakeValidImage(k4MiB)) {
     m_job = test::MakeJob("04:57:55:00:00:fe", 6, 2, m_image, m_dir.path());
     m_batch = BatchOfJob(m_job);
+    RebuildFolder();
+  }
+
+  // Empties the folder and writes all six devices' correct files.
+  void RebuildFolder() const {
+    for (const std::string& name : m_dir.List())
+      std::filesystem::remove_all(m_dir / name);
     for (const MacAddress& first : m_batch.devices)
       test::WriteFileBytes(PathOf(first), DeviceImage(first));
   }
@@ -293,12 +349,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Empties the folder and rewrites all six devices before each case, so no case sees another's
-    // changes.
-    for (const std::string& name : m_dir.List())
-      std::filesystem::remove_all(d + name);
-    for (const MacAddress& first : m_batch.devices)
-      test::WriteFileBytes(PathOf(first), DeviceImage(first));
+    // A fresh folder before each case, so no case sees another's changes.
+    RebuildFolder();
     c.make();
     RecordingHost host(m_batch);
     const VerifyOutcome outcome = Verify(host, GetParam().options);
@@ -321,6 +373,63 @@
   }
 }
 
+// In each case every byte the verifier reads is the right one, so only a second look at the file
+// can tell that what was read is not what stands there now.
+TEST_P(VerifierFaultTest, AFileChangedWhileItIsReadFailsAlone) {
+  constexpr int kChanged = 2;
+  const std::string path = PathOf(m_batch.devices[kChanged]);
+  // Where a replacement is made before it is renamed to path.
+  const std::string next = m_dir / "next";
+  const struct Case {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"overwritten where it was already read",
+       [&] { Rewrite(kChanged, [](auto& b) { b[0] ^= 0x01; }); }},
+      {"one byte longer", [&] { std::filesystem::resize_file(path, k4MiB + 1); }},
+      {"only a new modification time",
+       [&] {
+         std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now());
+       }},
+      {"replaced by an equal file",
+       [&] {
+         // The open handle still leads to the old file; only the name shows the new one.
+         test::WriteFileBytes(next, DeviceImage(m_batch.devices[kChanged]));
+         std::filesystem::rename(next, path);
+       }},
+      {"replaced by a link to another device's file",
+       [&] {
+         std::filesystem::create_symlink(PathOf(m_batch.devices[0]), next);
+         std::filesystem::rename(next, path);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RebuildFolder();
+    // Makes the file an hour old, so a change cannot fall into the clock tick of its last write.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    RecordingHost host(m_batch);
+    ChangingFiles files(path, c.change);
+    const VerifyOutcome outcome = VerifyBatch(m_batch, host, files, GetParam().options);
+    // Without this a change that never ran would look like a verifier that missed it.
+    EXPECT_EQ(files.changes.load(), 1);
+    std::vector<DeviceFault> faults(m_batch.devices.size(), DeviceFault::None);
+    faults[kChanged] = DeviceFault::ChangedWhileRead;
+    EXPECT_EQ(host.faults, faults);
+    EXPECT_EQ(host.order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(outcome.devicesChecked, 6);
+    EXPECT_EQ(outcome.devicesFailed, 1);
+    EXPECT_EQ(outcome.devicesExact, 5);
+    EXPECT_EQ(outcome.duplicateFiles, 0);
+    EXPECT_EQ(outcome.otherFiles, 0);
+    EXPECT_FALSE(outcome.Passed());
+    EXPECT_EQ(host.scans, 1);
+    ASSERT_EQ(host.lines.size(), 1u);
+    EXPECT_NE(host.lines.front().find(path), std::string::npos) << host.lines.front();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ReadSettings, VerifierFaultTest,
     testing::Values(Options{"TwoLanesFourFiles", {}},
